The calculation-parameter tests exercise loading a user test type's settings from the INI file, but not writing them back or copying them between the main sections and the dialog's working copies. A mistake there would lose an operator's settings unnoticed. Please cover a forced save and a forced copy, checking that values land in the right type's section and that the other sections keep theirs.

The opening comment says that the direct tests of UserCalcParams cover Validate, CopyTo, Reset, Load from a temporary INI file and the tangent search. Writing is missing from that list, although UserCalcParams also offers Save and CopySections. Those two calls decide which section receives an operator's values, so a wrong prefix, a wrong name or a wrong block would damage stored settings while the load checks still pass.

I add two tests on the existing UserCalcParamsIni fixture, next to the discard-count test, because they need the same temporary INI file. Both use a list of two types: "Первый" with test type 29 and model index 67, and "Второй" with test type 8 and model index 0. These have different block types, a simple one and a tension one, and both blocks store BrDiscPntsNum. A list with one entry would be shorter, but it could not show that Save leaves a neighbour alone or that CopySections goes beyond the current type.

In the save test the sections start with BrDiscPntsNum 3 and 4. Under the present checks a value of 3 is at most read into a block, and nothing confirms what a later write does. In the new test the first type is current, its block is loaded and its count is set to 12, and then Save runs. The "CalcParams Первый" section must then give "12", while "CalcParams Второй" must still give "4". A second UserCalcParams loads from the same IniFile and must report 12, so the written text is also proved readable. I read the key directly as well, because a reload alone would not notice a write that also reached the neighbour's section.

In the copy test the same 3 and 4 go from the ordinary prefix to the working-copy prefix. The expected results are "3" and "4" in the two "CalcParamsCopy" sections, with the source sections unchanged. I take the prefixes for the call from VelmarCalcParams, since callers probably pass those constants, but I spell the section names out in the expectations. That way a changed prefix, which would orphan saved settings, makes the test fail.

Both calls are forced. Without force, Save and CopySections leave out types whose calculation parameters are constant, so an unforced call would make the result depend on an action setting that these tests do not choose. The count of 12 is given with matching Valid, Text and Value, so the expected text is the same whether the block writes its text or its number. The checks stay on the IniFile in memory, because writing to disk is the job of UpdateFile and not of UserCalcParams. The opening comment has to name Save and CopySections too, otherwise its list of what the tests drive becomes incomplete.

@@ -5,8 +5,8 @@
  * into that kind's block and expects the record's local code moved into the shared code space that
  * starts at CalcParamsFirstCode(kind). The codes reached by all kinds go into one set, which is
  * compared with 0 to 90. The remaining tests drive UserCalcParams directly: Validate, CopyTo into
- * a snapshot, Reset, Load from a temporary INI file, and handing the elastic-region settings to a
- * MaxAngleMinSkoTangentCalc search.
+ * a snapshot, Reset, Load, Save and CopySections on a temporary INI file, and handing the
+ * elastic-region settings to a MaxAngleMinSkoTangentCalc search.
  */
 #include "results/calc_params/User_calc_params.h"
 
@@ -336,6 +336,38 @@
     EXPECT_EQ(params.GetBrDiscPntsNum(&list), 0);
 }
 
+TEST_F(UserCalcParamsIni, AForcedSaveWritesOnlyTheCurrentTypesSection)
+{
+    IniFile ini = IniWith("[CalcParams Первый]\nBrDiscPntsNum=3\n[CalcParams Второй]\nBrDiscPntsNum=4\n");
+    UserTestTypeList list = UserTypeListOf(29, 67, "Первый");
+    list.Add(UserType("Второй", 8, 0));
+    UserCalcParams params;
+    params.Load(&ini, &list);
+    params.GetSimpleCalcParams(&list)->BrDiscPntsNum = {true, "12", 12};
+    params.Save(&ini, &list, true);
+    EXPECT_EQ(ini.ReadString("CalcParams Первый", "BrDiscPntsNum", ""), "12");
+    EXPECT_EQ(ini.ReadString("CalcParams Второй", "BrDiscPntsNum", ""), "4");
+    // What was written is read back by another holder.
+    UserCalcParams reloaded;
+    reloaded.Load(&ini, &list);
+    EXPECT_EQ(reloaded.GetBrDiscPntsNum(&list), 12);
+}
+
+TEST_F(UserCalcParamsIni, AForcedCopyFillsTheWorkingSectionOfEveryType)
+{
+    IniFile ini = IniWith("[CalcParams Первый]\nBrDiscPntsNum=3\n[CalcParams Второй]\nBrDiscPntsNum=4\n");
+    // Blocks of two record types; the second type is copied although it is not the current one.
+    UserTestTypeList list = UserTypeListOf(29, 67, "Первый");
+    list.Add(UserType("Второй", 8, 0));
+    UserCalcParams params;
+    params.CopySections(&ini, &list, true, VelmarCalcParams::SectionPrefix, VelmarCalcParams::CopySectionPrefix);
+    EXPECT_EQ(ini.ReadString("CalcParamsCopy Первый", "BrDiscPntsNum", ""), "3");
+    EXPECT_EQ(ini.ReadString("CalcParamsCopy Второй", "BrDiscPntsNum", ""), "4");
+    // The sections copied from keep their values.
+    EXPECT_EQ(ini.ReadString("CalcParams Первый", "BrDiscPntsNum", ""), "3");
+    EXPECT_EQ(ini.ReadString("CalcParams Второй", "BrDiscPntsNum", ""), "4");
+}
+
 TEST(UserCalcParams, TheElasticRegionSettingsDriveTheTangentSearch)
 {
     // A straight rise with a little scatter up to the maximum at point 150, then a fall.
